The four operations that read, write, focus or select a field cell, and the four that read or write a list row, each repeat the same lookup. They declare empty pointers, pass them as output arguments, test a status and only then do their work. Two of them declare a text pointer they never use, and a text gadget comes back with a null cell pointer that each caller must remember. Give cells and list rows one guarded way in, as forms and gadgets already have. Results, failure codes and notes must stay exactly the same.

The operations on cells and list rows do their real work in one to four statements, but each starts with a preamble that is as long or longer. For a cell, the lambda declares a `cell*` and a `std::string*`, hands both to `cell_at` as reference outputs, stores the status in `r` and returns early on failure. For a list row, it does the same with one pointer and `list_row`. That preamble occurs four times for cells and four times for list rows, and nothing enforces that a new operation gets it right.

The weak point is the double output of `cell_at`. On success it always sets the text pointer, but for a text gadget it leaves the cell pointer null, and its own comment says that callers must test it before they touch the selection. So a status of `FORMS_OK` does not mean that both pointers are usable. `forms_get_field_text`, `forms_set_field_text` and `forms_select_field_cell` each remember the test. `forms_set_field_focus` needs neither pointer and still has to declare both, while `forms_select_field_cell` declares a text pointer only to satisfy the signature.

This layer already has a better pattern. `with_gadget` runs a function on the gadget or returns the lookup failure, so the function never sees a null gadget. I want the same one level deeper: `with_cell` and `with_list_row` do the kind check, the range check and any growth, then call the function with something that is ready to use. A failure never reaches the function, so there is no status for it to test and forget.

What the function receives is a small `cell_ref`: the form, the gadget, the text by reference, the limit on the text's length, and a pointer to the cell record. Making the text a reference records in the type that it always exists. The record stays a pointer because for a text gadget there really is none, and the comment on that member says so. I considered giving text gadgets a dummy cell, but then selecting one would appear to succeed, whereas today it is refused with `FORMS_E_KIND`.

Carrying the limit along also removes a branch. At present `forms_set_field_text` has a separate path for a text gadget, which cuts at `FORM_CHARS_MAX` and returns, followed by a path that cuts at the column's `chars`. When `with_cell` supplies the right limit, both become one assignment of `cut(text, c.chars)`. The step that clears the list selection is harmless for a text gadget, because `has_list` is true only for lists and choices. The step that marks the cell needs the record, so it runs only when `record` is not null.

A cheaper route would be to keep `cell_at` and return a struct with a status inside. That shortens the declarations, but every caller would still have to test the status before using the rest, and that is the very step I want to take out of their hands. Since the callers already pass a lambda to `with_gadget`, moving the lookup behind a similar call leaves them with the same shape they have now.

The order of the checks has to stay exactly as it is, since it decides which failure a caller gets. For a cell, a text gadget accepts only (0, 0) and otherwise answers `FORMS_E_RANGE`; then a kind without cells answers `FORMS_E_KIND`; then come the negative row or column and the column bound; last comes the row bound. For a list row, the kind comes before the column and row. I keep both sequences unchanged and keep building on `with_gadget`, so a bad handle still gives its note under the name of the public operation.

Take a field of 3 rows whose column holds 5 characters, and a call to `forms_set_field_text` at row 5, column 0, with "abcdefg" and selection 1. Today `cell_at` resizes the table to 6 rows, the text is cut to "abcde", the other marks are cleared and the new cell is marked. With `with_cell` the resize is the same, `c.chars` is 5, the text is again "abcde", and `c.record` points at the new cell, which becomes the one selected cell.

Reading the same position in that 3-row field shows the other side. `forms_get_field_text` passes `false` for `grow`, so today it gets `FORMS_E_RANGE`, the table stays at 3 rows, and the caller's buffer holds the empty string written before the lookup. In the new form the function that copies the text is not run at all, and the same status comes back. The outputs are still cleared before the lookup, so they are defined on every one of these failures.

For a text gadget, `forms_select_field_cell` at (0, 0) finds the text but no cell today, and answers `FORMS_E_KIND`. It will do so through `c.record == nullptr`. At (1, 0) the answer is `FORMS_E_RANGE` in both forms, because the position is checked before anything else. Setting the focus on a text gadget still works, since that operation only needs the position to be valid and then stores the label in the form.

The references in `cell_ref` point into the gadget's vectors, so their lifetime matters. Growth happens before the cell is taken, and none of the functions resizes the rows or the list afterwards. `deselect_all` and `select_exclusive` change flags and leave the layout alone. The struct is passed by value and used only during the call, so no reference outlives the lookup.

List rows can use the same `cell_ref`. Their limit is `FORM_CHARS_MAX`, which `forms_set_list_text` already applies, and their record is never null. That operation still leaves the marks alone when the selection is 0. `forms_get_list_select` and `forms_set_list_select` now return `FORMS_OK` from the function instead of carrying `r` through to the end, which is the same value on the success path. I leave `column_of` as it is: it has one output, which is set whenever it succeeds, so it lacks the half-valid result that makes `cell_at` awkward.

One comment elsewhere has to follow. The code that builds a form explains that every row has as many cells as there are columns because `cell_at` checks the column and then indexes the row. That invariant is just as necessary afterwards, but the function that relies on it is now `with_cell`, so the comment has to name it.

Tests should pin down what must not move: a read past the last row that leaves the row count alone, a write at row 5 of a 3-row table that gives 6 rows, and a write at `FORMS_ROWS_MAX` that is refused. They should also cover a text gadget through all four cell operations, including a set with a non-zero selection, and a list write with selection 0 on a row that is already selected. The program probably has tests for some of these already, which I still have to check.

@@ -167,7 +167,7 @@
       c.chars = d.chars;
       c.width = d.width;
       c.mode = d.review ? FORMS_MODE_REVIEW : FORMS_MODE_EDIT;
-      // Every row gets exactly as many cells as there are columns. cell_at checks col against
+      // Every row gets exactly as many cells as there are columns. with_cell checks col against
       // columns and then indexes the row, so each later resize must keep this.
       g.columns.assign(static_cast<std::size_t>(d.columns), c);
       g.rows.assign(static_cast<std::size_t>(d.rows),
@@ -199,33 +199,6 @@
   return g != nullptr ? FORMS_OK : FORMS_E_GADGET;
 }
 
-// The cell (row, column) of a gadget with cells or of a text gadget; for a
-// write, rows up to row are added. FORMS_OK or the failure.
-int cell_at(gadget& g, std::int32_t row, std::int32_t col, bool grow, cell*& out,
-            std::string*& text_out) {
-  out = nullptr;
-  text_out = nullptr;
-  if (g.kind == gadget_kind::text) {
-    // A text gadget counts as a single cell (0, 0) but has no cell record, so out stays null and
-    // callers must test it before they touch the selection.
-    if (row != 0 || col != 0) return FORMS_E_RANGE;
-    text_out = &g.text;
-    return FORMS_OK;
-  }
-  if (!has_cells(g.kind)) return FORMS_E_KIND;
-  if (row < 0 || col < 0 || col >= static_cast<std::int32_t>(g.columns.size()))
-    return FORMS_E_RANGE;
-  if (row >= static_cast<std::int32_t>(g.rows.size())) {
-    // A write at row 5 of a table with 3 rows makes 6 rows, leaving 3 and 4 blank. Reads do not
-    // grow the table, and FORMS_ROWS_MAX bounds what a write can add.
-    if (!grow || row >= FORMS_ROWS_MAX) return FORMS_E_RANGE;
-    g.rows.resize(static_cast<std::size_t>(row) + 1, std::vector<cell>(g.columns.size()));
-  }
-  out = &g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  text_out = &out->text;
-  return FORMS_OK;
-}
-
 // Copies at most max_chars characters and a terminator.
 void copy_out(const std::string& s, std::int32_t max_chars, char* text) {
   // text must have room for max_chars + 1 bytes, and callers refuse a negative max_chars first; 0
@@ -264,17 +237,56 @@
   return FORMS_OK;
 }
 
-// The list counterpart of cell_at: a list has one column, so col must be 0, and a write past the
-// end fills the rows between with blank cells.
-int list_row(gadget& g, std::int32_t row, std::int32_t col, bool grow, cell*& out) {
-  if (!has_list(g.kind)) return FORMS_E_KIND;
-  if (col != 0 || row < 0) return FORMS_E_RANGE;
-  if (row >= static_cast<std::int32_t>(g.list.size())) {
-    if (!grow || row >= FORMS_ROWS_MAX) return FORMS_E_RANGE;
-    g.list.resize(static_cast<std::size_t>(row) + 1);
-  }
-  out = &g.list[static_cast<std::size_t>(row)];
-  return FORMS_OK;
+// A cell or list row that was looked up, with the form and the gadget that hold it. It is valid
+// only until the rows or the list are resized.
+struct cell_ref {
+  form& f;
+  gadget& g;
+  std::string& text;
+  int chars;     // characters the text may have
+  cell* record;  // null for a text gadget, which has a text but no selection
+};
+
+// Runs fn on the cell (row, col) of a gadget with cells or of a text gadget, or returns the
+// failure, so fn always has a text to work on. With grow, for a write, rows up to row are added.
+template <typename Fn>
+int with_cell(forms_form handle, std::int32_t label, std::int32_t row, std::int32_t col, bool grow,
+              const char* op, Fn fn) {
+  return with_gadget(handle, label, op, [&](form& f, gadget& g) {
+    if (g.kind == gadget_kind::text) {
+      // A text gadget counts as a single cell (0, 0).
+      if (row != 0 || col != 0) return FORMS_E_RANGE;
+      return fn(cell_ref{f, g, g.text, FORM_CHARS_MAX, nullptr});
+    }
+    if (!has_cells(g.kind)) return FORMS_E_KIND;
+    if (row < 0 || col < 0 || col >= static_cast<std::int32_t>(g.columns.size()))
+      return FORMS_E_RANGE;
+    if (row >= static_cast<std::int32_t>(g.rows.size())) {
+      // A write at row 5 of a table with 3 rows makes 6 rows, leaving 3 and 4 blank. Reads do not
+      // grow the table, and FORMS_ROWS_MAX bounds what a write can add.
+      if (!grow || row >= FORMS_ROWS_MAX) return FORMS_E_RANGE;
+      g.rows.resize(static_cast<std::size_t>(row) + 1, std::vector<cell>(g.columns.size()));
+    }
+    cell& c = g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return fn(cell_ref{f, g, c.text, g.columns[static_cast<std::size_t>(col)].chars, &c});
+  });
+}
+
+// The list counterpart of with_cell: a list has one column, so col must be 0, and a write past the
+// end fills the rows between with blank cells. The record is never null here.
+template <typename Fn>
+int with_list_row(forms_form handle, std::int32_t label, std::int32_t row, std::int32_t col,
+                  bool grow, const char* op, Fn fn) {
+  return with_gadget(handle, label, op, [&](form& f, gadget& g) {
+    if (!has_list(g.kind)) return FORMS_E_KIND;
+    if (col != 0 || row < 0) return FORMS_E_RANGE;
+    if (row >= static_cast<std::int32_t>(g.list.size())) {
+      if (!grow || row >= FORMS_ROWS_MAX) return FORMS_E_RANGE;
+      g.list.resize(static_cast<std::size_t>(row) + 1);
+    }
+    cell& c = g.list[static_cast<std::size_t>(row)];
+    return fn(cell_ref{f, g, c.text, FORM_CHARS_MAX, &c});
+  });
 }
 
 // Compares both bounds instead of taking the absolute value, which would overflow for INT32_MIN.
@@ -521,13 +533,9 @@
   text[0] = '\0';
   if (selected != nullptr) *selected = 0;
   if (position != nullptr) *position = 0;
-  return with_gadget(handle, label, "forms_get_field_text", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    std::string* s = nullptr;
-    const int r = cell_at(g, row, col, false, c, s);
-    if (r != FORMS_OK) return r;
-    copy_out(*s, max_chars, text);
-    if (selected != nullptr && c != nullptr) *selected = c->selected ? 1 : 0;
+  return with_cell(handle, label, row, col, false, "forms_get_field_text", [&](cell_ref c) {
+    copy_out(c.text, max_chars, text);
+    if (selected != nullptr && c.record != nullptr) *selected = c.record->selected ? 1 : 0;
     return FORMS_OK;
   });
 }
@@ -535,26 +543,18 @@
 int forms_set_field_text(forms_form handle, std::int32_t label, std::int32_t row,
                          std::int32_t col, const char* text, std::int32_t selection) {
   if (text == nullptr) return FORMS_E_ARG;
-  return with_gadget(handle, label, "forms_set_field_text", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    std::string* s = nullptr;
-    const int r = cell_at(g, row, col, true, c, s);
-    if (r != FORMS_OK) return r;
-    if (c == nullptr) {  // a text gadget
-      *s = cut(text, FORM_CHARS_MAX);
-      return FORMS_OK;
-    }
-    // The column's own limit applies here, not FORM_CHARS_MAX; cell_at has already checked col.
-    c->text = cut(text, g.columns[static_cast<std::size_t>(col)].chars);
+  return with_cell(handle, label, row, col, true, "forms_set_field_text", [&](cell_ref c) {
+    // The limit is the column's own, or FORM_CHARS_MAX for a text gadget.
+    c.text = cut(text, c.chars);
     // A kind that also has a list loses its list selection, so no list row stays marked beside a
     // text that was written directly.
-    if (has_list(g.kind))
-      for (cell& lr : g.list) lr.selected = false;
+    if (has_list(c.g.kind))
+      for (cell& lr : c.g.list) lr.selected = false;
     // A zero selection leaves the marks as they were; otherwise this becomes the table's one
-    // selected cell. The pointer c survives deselect_all, which changes flags but not the layout.
-    if (selection != 0) {
-      deselect_all(g.rows);
-      c->selected = true;
+    // selected cell. The record survives deselect_all, which changes flags but not the layout.
+    if (selection != 0 && c.record != nullptr) {
+      deselect_all(c.g.rows);
+      c.record->selected = true;
     }
     return FORMS_OK;
   });
@@ -563,14 +563,10 @@
 int forms_set_field_focus(forms_form handle, std::int32_t label, std::int32_t row,
                           std::int32_t col, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t) {
-  return with_gadget(handle, label, "forms_set_field_focus", [&](form& f, gadget& g) {
-    cell* c = nullptr;
-    std::string* s = nullptr;
-    const int r = cell_at(g, row, col, false, c, s);
-    if (r != FORMS_OK) return r;
+  return with_cell(handle, label, row, col, false, "forms_set_field_focus", [&](cell_ref c) {
     // The focus moves only if the cell exists, and it is kept per form as a gadget label; row and
     // col are checked but not stored.
-    f.focus = label;
+    c.f.focus = label;
     return FORMS_OK;
   });
 }
@@ -604,16 +600,12 @@
 
 int forms_select_field_cell(forms_form handle, std::int32_t label, std::int32_t row,
                             std::int32_t col, std::int32_t select) {
-  return with_gadget(handle, label, "forms_select_field_cell", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    std::string* s = nullptr;
-    const int r = cell_at(g, row, col, false, c, s);
-    if (r != FORMS_OK) return r;
-    if (c == nullptr) return FORMS_E_KIND;
+  return with_cell(handle, label, row, col, false, "forms_select_field_cell", [&](cell_ref c) {
+    if (c.record == nullptr) return FORMS_E_KIND;
     // Selecting leaves one selected cell in the whole table; deselecting touches only the named
     // cell.
-    if (select != 0) deselect_all(g.rows);
-    c->selected = select != 0;
+    if (select != 0) deselect_all(c.g.rows);
+    c.record->selected = select != 0;
     return FORMS_OK;
   });
 }
@@ -755,12 +747,9 @@
   if (text == nullptr || max_chars < 0) return FORMS_E_ARG;
   text[0] = '\0';
   if (selected != nullptr) *selected = 0;
-  return with_gadget(handle, label, "forms_get_list_text", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    const int r = list_row(g, row, col, false, c);
-    if (r != FORMS_OK) return r;
-    copy_out(c->text, max_chars, text);
-    if (selected != nullptr) *selected = c->selected ? 1 : 0;
+  return with_list_row(handle, label, row, col, false, "forms_get_list_text", [&](cell_ref c) {
+    copy_out(c.text, max_chars, text);
+    if (selected != nullptr) *selected = c.record->selected ? 1 : 0;
     return FORMS_OK;
   });
 }
@@ -768,13 +757,10 @@
 int forms_set_list_text(forms_form handle, std::int32_t label, std::int32_t row,
                         std::int32_t col, const char* text, std::int32_t selection) {
   if (text == nullptr) return FORMS_E_ARG;
-  return with_gadget(handle, label, "forms_set_list_text", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    const int r = list_row(g, row, col, true, c);
-    if (r != FORMS_OK) return r;
-    c->text = cut(text, FORM_CHARS_MAX);
+  return with_list_row(handle, label, row, col, true, "forms_set_list_text", [&](cell_ref c) {
+    c.text = cut(text, c.chars);
     // With selection 0 the marks stay, so rewriting the text of a selected row leaves it selected.
-    if (selection != 0) select_exclusive(g.list, static_cast<std::size_t>(row), true);
+    if (selection != 0) select_exclusive(c.g.list, static_cast<std::size_t>(row), true);
     return FORMS_OK;
   });
 }
@@ -783,21 +769,17 @@
                           std::int32_t col, std::int32_t* selected) {
   if (selected == nullptr) return FORMS_E_ARG;
   *selected = 0;
-  return with_gadget(handle, label, "forms_get_list_select", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    const int r = list_row(g, row, col, false, c);
-    if (r == FORMS_OK) *selected = c->selected ? 1 : 0;
-    return r;
+  return with_list_row(handle, label, row, col, false, "forms_get_list_select", [&](cell_ref c) {
+    *selected = c.record->selected ? 1 : 0;
+    return FORMS_OK;
   });
 }
 
 int forms_set_list_select(forms_form handle, std::int32_t label, std::int32_t row,
                           std::int32_t col, std::int32_t select) {
-  return with_gadget(handle, label, "forms_set_list_select", [&](form&, gadget& g) {
-    cell* c = nullptr;
-    const int r = list_row(g, row, col, false, c);
-    if (r == FORMS_OK) select_exclusive(g.list, static_cast<std::size_t>(row), select != 0);
-    return r;
+  return with_list_row(handle, label, row, col, false, "forms_set_list_select", [&](cell_ref c) {
+    select_exclusive(c.g.list, static_cast<std::size_t>(row), select != 0);
+    return FORMS_OK;
   });
 }
 
